A recorded file counts as the system's own doing only when its path ends like a log. Prefetch data, update downloads, the search index, error reports, the font cache and similar files that Windows rewrites by itself get no reason, so a draft can take them for part of what was installed. Registry keys are already judged by where they lie. Files in the well-known folders that Windows keeps for such data should be recognised too, on any drive, each with a fitting reason. Files that count as logs today must keep the reason "a log", and key results must not change.

The two checks answer the same question with unequal knowledge. `KeyNoise` has a table of key paths, and each entry carries its own reason. `FileNoise` compares the end of the path with `.log`, `.etl` and `.evtx`, returns "a log" on a match and otherwise returns null. It never looks at where the file lies, so a file that Windows maintains under any other ending is indistinguishable from one that an installer put there.

The consequence shows in the drafts. Drafting asks for this reason, and a change that has one is listed as skipped rather than as an entry. A null therefore means that someone has to notice the file and strike it out by hand, or it ends up in the package. The prefetcher is a good illustration: its registry key is already in `kNoiseKeys` with the reason "the prefetcher's bookkeeping", while the files it writes under the Windows folder get nothing.

The first option is to add more endings to the list. That is weak for this purpose, because many of these files have ordinary endings such as `.dat` or `.db`, which installed programs also use, so an ending broad enough to catch them would hide real content. The folder is the reliable signal, just as the parent key is for the registry. I therefore want a second table, of folders, and I want it judged by the same `Matches` function as the keys.

`Matches` suits this without any change to its logic. A star skips one name of the path up to the next separator, and a match has to end either at the end of the path or at a separator. A full file path begins with the drive, which is also one name up to a separator, so a rule such as `*\Windows\Prefetch` covers that folder on any drive letter. This avoids asking the system for its directory, and the decision stays one made by path alone. The price is that an installation whose Windows folder has another name is not recognised, which leaves its files exactly as they are judged now.

The key table is an array of an unnamed struct whose first member is called `key`. I give the struct a name, `Rule`, and call that member `path`, so both tables share one type. The remark about HKEY_LOCAL_MACHINE moves to the key table, because it is no longer true of every rule. The search loop in `KeyNoise` becomes a small template, `FirstReason`, which takes either array by reference and returns the reason of the first matching rule or null. It walks the array in order, so the existing comment that table order decides between overlapping key rules stays true.

The choice of folders deserves care, because a wrong entry hides something that a program really installed. I keep to places that Windows uses for its own state: prefetch data, update downloads, the compatibility inventory, system log files, resource usage, diagnostics, the signature database, the font cache, error reports, the search index and background transfers. I leave out the Windows temporary folder, since installers write there themselves, and I leave out `catroot`, where driver packages probably register their catalogs; only `catroot2` goes in.

The order inside `FileNoise` matters as well. A file such as `C:\Windows\SoftwareDistribution\ReportingEvents.log` satisfies both an ending and a folder rule. Today it yields "a log", and it should keep doing so, so the folders are consulted only after the loop over the endings has found nothing. For any path the endings already recognise, the result is then the same as before.

Take `C:\Windows\Prefetch\SETUP.EXE-1A2B3C4D.pf`. Under the present lines no ending fits and the result is null. With the folder table, the star takes `C:`, the rest of the rule matches, the next character is a separator, and the result is "the prefetcher's bookkeeping". By contrast, `C:\Windows\PrefetchTool\a.dll` gives null both before and after: the rule text runs out in the middle of a name, where the next character is `T`, so the final check refuses it.

The font cache rule has two stars, one for the drive and one for the service account, so `D:\Windows\ServiceProfiles\LocalService\AppData\Local\FontCache\x.dat` is recognised as "the font cache". Each star stands for one name only, so an extra folder level between `ServiceProfiles` and `AppData` does not match. A path that carries a `\\?\` prefix does not match the folder rules either, because its drive is not the first name. Recorded paths probably have no such prefix, but that is worth checking where the listing is filled.

Tests should pin down one file in a listed folder on two different drives, a path in different letter case, the `PrefetchTool` neighbour, and a log inside a listed folder that still reports "a log". A rule with two stars deserves its own case, and so does a plain program file under `Program Files`, which must stay null. For keys, a few existing paths with their present reasons are enough to show that sharing the search has not altered them. Both function signatures stay as they are, so the drafting code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides by path alone whether a change is one the system makes on its own. A key is checked
  * against a fixed table of key paths, each with a reason, and a file is checked by its log-like
- * ending. Each check returns the reason of the first match, or null.
+ * ending and then against a table of folders the system keeps for itself. Each check returns the
+ * reason of the first match, or null.
  */
 #include "authoring/Noise.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// A "*" stands for any one key name.
-const struct {
-    // A key path below HKEY_LOCAL_MACHINE; it matches itself and everything below it, ignoring
-    // ASCII letter case.
-    const wchar_t* key;
+struct Rule {
+    // It matches itself and everything below it, ignoring ASCII letter case. A "*" stands for any
+    // one name of the path.
+    const wchar_t* path;
     const char* why;
-} kNoiseKeys[] = {
+};
+
+// Key paths below HKEY_LOCAL_MACHINE.
+const Rule kNoiseKeys[] = {
     {L"SOFTWARE\\Microsoft\\Cryptography\\RNG", "a random seed the system renews"},
     {L"SOFTWARE\\Microsoft\\Tracing", "tracing settings the system makes for every program that dials"},
     {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Prefetcher", "the prefetcher's bookkeeping"},
@@ -40,6 +43,22 @@
     {L"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\LEGACY_ZQCLEANSRVC", "this program's own service"},
 };
 
+// Full paths of folders the system keeps for itself. The leading star is the drive, so a folder
+// counts on whichever volume it lies.
+const Rule kNoiseFolders[] = {
+    {L"*\\Windows\\Prefetch", "the prefetcher's bookkeeping"},
+    {L"*\\Windows\\SoftwareDistribution", "the system updater's downloads and bookkeeping"},
+    {L"*\\Windows\\AppCompat\\Programs", "the programs the system has seen"},
+    {L"*\\Windows\\System32\\LogFiles", "logs the system keeps"},
+    {L"*\\Windows\\System32\\sru", "the resource use the system records"},
+    {L"*\\Windows\\System32\\wdi", "the system's own diagnostics"},
+    {L"*\\Windows\\System32\\catroot2", "the system's signature database"},
+    {L"*\\Windows\\ServiceProfiles\\*\\AppData\\Local\\FontCache", "the font cache"},
+    {L"*\\ProgramData\\Microsoft\\Windows\\WER", "error reporting's bookkeeping"},
+    {L"*\\ProgramData\\Microsoft\\Search\\Data", "the search index"},
+    {L"*\\ProgramData\\Microsoft\\Network\\Downloader", "the background transfers' bookkeeping"},
+};
+
 // Compared with the end of a file path, ignoring ASCII letter case.
 const wchar_t* const kLogEndings[] = {L".log", L".etl", L".evtx"};
 
@@ -48,7 +67,7 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Whether path is the rule's key or lies below it.
+// Whether path is the key or folder the rule names, or lies below it.
 bool Matches(const wchar_t* rule, const wchar_t* path)
 {
     // A star skips exactly one name of the path, up to its next separator, and never crosses one.
@@ -66,15 +85,22 @@
     return *path == 0 || *path == L'\\';
 }
 
+// The reason of the first rule that path matches, or null.
+template <size_t count>
+const char* FirstReason(const Rule (&rules)[count], const wchar_t* path)
+{
+    for (const Rule& rule : rules)
+        if (Matches(rule.path, path))
+            return rule.why;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* KeyNoise(const wchar_t* path)
 {
     // Table order decides which reason is given when rules overlap, as the starred Enum rule can.
-    for (const auto& rule : kNoiseKeys)
-        if (Matches(rule.key, path))
-            return rule.why;
-    return nullptr;
+    return FirstReason(kNoiseKeys, path);
 }
 
 const char* FileNoise(const wchar_t* path)
@@ -87,5 +113,6 @@
         if (length > endingLength && SameText(path + length - endingLength, ending))
             return "a log";
     }
-    return nullptr;
+    // The folders come after the endings, so a log is called a log wherever it lies.
+    return FirstReason(kNoiseFolders, path);
 }
